Loading a level sets particle runs aside for one template capacity after another, so a pool learns of its need piecemeal and may go to the heap several times during one load. Start-up has a related gap: it warms the record and key-state pools, but not the pool of free-slot indices that emitter copies also draw from.

When a level's runs are set aside, each pool should get the room for its still missing runs in one request. Start-up should warm the free-slot pool too. The number of runs kept per capacity must stay as it is, and repeating the call must not ask for room again.

SetAsideRecords totals the wanted copies per capacity and then walks that map. For each capacity it calls KeepRuns on m_records, m_keyStates and the pool of int32_t slot indices. The totals are therefore known before the first run is cut, yet no pool is told about them. Each KeepRuns call knows only its own length and count.

The pool's contract explains why this matters. A run is cut from the end of a block of runs, and a new block is made when the newest one has no room. Further blocks double in size, so a large set-aside can need several heap calls, and the end of each block that proves too small is probably left unused. ReserveRuns exists to make room for a given number of blocks without later heap calls, and Init already uses it, so it is the natural call to make before the cutting starts.

Init has the smaller gap. It reserves 3000 blocks of records and 1000 of key states, which matches three record runs and one key-state run per copy for 1000 particles. A copy also takes one run of slot indices, but nothing reserves those. I add 1000 blocks for that pool, so all three are warmed for the same number of particles. The cost is about 4000 bytes, because each index is an int32_t.

For the level load I want one helper, SetAsideRuns, that handles one pool at a time. It first adds up what the pool lacks over all capacities, makes a single ReserveRuns call, and then calls KeepRuns per capacity as today. The map holds copies rather than runs, so I call it copiesByCapacity and give the helper the runs per copy: 3 for records, 1 for key states and 1 for slots. Going pool by pool changes the order of the KeepRuns calls, but not their lengths or counts.

Runs that are already kept have to be subtracted, because KeepRuns counts them towards its target. KeptRuns gives that number for a length. If I reserved the full amount each time, a second level load could claim a whole new block although every run was already there. With the subtraction, a repeated call finds zero bytes missing and skips ReserveRuns altogether. The comparison has to come before the subtraction, since both values are size_t and a pool may well hold more runs of a length than this load wants.

Alignment is the subtle part. Runs are 16-byte aligned, so a short run of slot indices occupies more than its length times four bytes. Take one template with a capacity of 5 and 16 copies. Each slot run is 20 bytes but takes up 32, so 16 runs need 512 bytes, or 128 blocks of four bytes. A plain product would give 80 blocks and could still leave the pool short partway through. I therefore add up rounded bytes and convert the sum to blocks at the end, rounding up. Rounding every length up to 16 whole blocks would be simpler, but it would waste a lot of room in the record pool for small templates.

A larger example shows the difference in requests. Suppose two templates have capacities of 64 and 200, the call asks for 16 copies, and none of these runs are kept yet. Today m_records gets KeepRuns(64, 48) and then KeepRuns(200, 48), with no warning of the total. With the helper it is first asked for room for at least 12672 blocks, which is 3072 plus 9600 before any alignment padding, and then gets the same two KeepRuns calls. If the 48 runs of 64 are already kept, only the share for 200 is requested.

I considered reserving from inside the existing loop, just before each KeepRuns. That would still make one request per capacity, which is the piecemeal growth I want to avoid. Raising the fixed numbers in Init is no better, because it would charge every session for the largest level, and the real need is only known once the templates are loaded.

The existing limits stay. A call with fewer than one copy or without pools still returns early, and templates above kMaxRecordsSetAside are still left out of the map. If no template qualifies, the helper finds nothing missing and loops over nothing. ReserveRuns returns no status, so if the heap refuses the large request, KeepRuns still runs afterwards and tries for itself. One thing to check is how ReserveRuns treats the room left in the current block, since that decides how much memory a single large request leaves unused.

A test should load templates of two capacities, call SetAsideRecords, and check that RunBlockCount of the record pool rises by at most one while KeptRuns reaches three times the copies for each length. A second identical call should leave both RunBlockCount and RunsCut unchanged. A small capacity such as 5 belongs in the test as well, checked on the slot pool, because that is where a missing alignment allowance would show.

@@ -12,7 +12,44 @@
 #include "fx/particles/ParticleRenderer.h"
 #include "platform/Assert.h"
 
+#include <cstddef>
+#include <map>
+
 namespace vossik {
+
+namespace {
+
+// Every run starts on a multiple of this many bytes.
+constexpr size_t kRunAlignment = 16;
+
+// How many copies to set aside for, by their capacity.
+using COPIESBYCAPACITY = std::map<int32_t, size_t>;
+
+// The pool of the copies' free-slot indices.
+POOLREGISTRY::POOL* SlotPool() { return POOLREGISTRY::GetPool(uint32_t(sizeof(int32_t))); }
+
+// Keeps `runsPerCopy` runs for each of the copies in one pool. The room for the runs not kept yet
+// is made first, in one request, their alignment included; nothing is asked for when none is
+// missing.
+void SetAsideRuns(POOLREGISTRY::POOL& pool, size_t blockSize, const COPIESBYCAPACITY& copiesByCapacity,
+                  size_t runsPerCopy)
+{
+    size_t missingBytes = 0;
+    for (const auto& [capacity, copies] : copiesByCapacity) {
+        const size_t n = size_t(capacity);
+        const size_t wanted = runsPerCopy * copies;
+        const size_t kept = pool.KeptRuns(n);
+        const size_t runBytes = (n * blockSize + kRunAlignment - 1) / kRunAlignment * kRunAlignment;
+        if (wanted > kept)
+            missingBytes += (wanted - kept) * runBytes;
+    }
+    if (missingBytes > 0)
+        pool.ReserveRuns((missingBytes + blockSize - 1) / blockSize);
+    for (const auto& [capacity, copies] : copiesByCapacity)
+        pool.KeepRuns(size_t(capacity), runsPerCopy * copies);
+}
+
+} // namespace
 
 PARTICLEEMITTERMANAGER::PARTICLEEMITTERMANAGER() = default;
 
@@ -45,30 +82,27 @@
     PARTICLERENDERER::FillQuadIndices();
     m_records = POOLREGISTRY::GetPool(uint32_t(sizeof(PARTICLE)));
     m_keyStates = POOLREGISTRY::GetPool(uint32_t(sizeof(PARTICLEKEYSTATE)));
-    // Warm both pools so the first emitters take blocks already made.
+    // Warm the three pools, each for 1000 particles, so the first emitters take blocks already made.
     m_records->ReserveRuns(3000);
     m_keyStates->ReserveRuns(1000);
+    SlotPool()->ReserveRuns(1000);
 }
 
 // Capacities are summed over the templates that share them: a length's kept runs serve them all.
 // A copy takes three runs of records (current, birth, previous), one of key states and one of
-// free-slot indices.
+// free-slot indices. Each pool hears of all its missing runs at once, before the first is cut.
 void PARTICLEEMITTERMANAGER::SetAsideRecords(int32_t copies)
 {
     if (copies < 1 || !m_records || !m_keyStates)
         return;
-    std::map<int32_t, size_t> runsByCapacity;
+    COPIESBYCAPACITY copiesByCapacity;
     for (RESOURCEMASTER* m = firstMaster; m; m = m->nextMaster)
         if (auto* t = dynamic_cast<PARTICLEEMITTERMASTER*>(m))
             if (t->GetMaxParticles() > 0 && t->GetMaxParticles() <= kMaxRecordsSetAside)
-                runsByCapacity[t->GetMaxParticles()] += size_t(copies);
-    POOLREGISTRY::POOL* slots = POOLREGISTRY::GetPool(uint32_t(sizeof(int32_t)));
-    for (const auto& [capacity, runs] : runsByCapacity) {
-        const size_t n = size_t(capacity);
-        m_records->KeepRuns(n, 3 * runs);
-        m_keyStates->KeepRuns(n, runs);
-        slots->KeepRuns(n, runs);
-    }
+                copiesByCapacity[t->GetMaxParticles()] += size_t(copies);
+    SetAsideRuns(*m_records, sizeof(PARTICLE), copiesByCapacity, 3);
+    SetAsideRuns(*m_keyStates, sizeof(PARTICLEKEYSTATE), copiesByCapacity, 1);
+    SetAsideRuns(*SlotPool(), sizeof(int32_t), copiesByCapacity, 1);
 }
 
 // Per frame: the physics force fields of this frame (up to kMaxFields), the templates' steps, and
